A message box opened through OwnedMessageBox shows text that the user cannot take out of it. Someone who wants to pass on an error or search for it has to retype it. While the box is open and has the keyboard, the usual copy shortcuts, Cmd+C or Ctrl+C depending on the platform and also Ctrl+Insert, should put its title and message on the clipboard as plain text. Copying must not close the box or count as an answer. A box with neither title nor message should leave the clipboard alone. Callers should not have to change anything.

After the alert window is created, show gives it the look and feel, decides whether it stays on top, and enters the modal state with a callback that delivers the answer. Nothing in that sequence deals with copying. An AlertWindow draws its message instead of holding it in a selectable text component, so a user who presses the copy shortcut gets nothing. These boxes carry error and update messages, which are exactly the texts people want to paste into a search or a support request.

The natural place for this is show, because it has both the MessageBoxOptions with the text and the window that receives the keys. The look and feel creates the window, so I cannot count on a subclass of AlertWindow with its own keyPressed. A juce::KeyListener attached to the finished window works whichever look and feel made it. The modal state is entered with keyboard focus requested, and an unhandled key press travels from the focused button up to its parents, so a listener on the window sees it there.

The main design question is who owns the listener, since addKeyListener stores only a raw pointer. A new member in OwnedMessageBox would work, but it would change the class declaration for something that matters only while one box is open. The modal callback already has a suitable lifetime. I create the listener with std::make_shared and capture that pointer in the lambda next to shown and onResult. When the user answers, the lambda itself calls alert.reset(), so the window goes while the callback and its captures still exist. When the owner closes the box, the window is deleted first and the modal manager discards the callback afterwards. In both cases the listener outlives the window that points to it.

The copied text is the title and the message with an empty line between them. For a box titled "Error" with the message "No connection", pressing Ctrl+C today leaves the clipboard as it was. With the listener attached, the clipboard holds "Error", an empty line and "No connection", and the box stays open. A box with only the message "Up to date" gives just "Up to date", because empty parts are dropped before joining and no stray blank lines appear at the front.

If both parts are empty, there is nothing useful to copy, and overwriting the clipboard with an empty string would destroy whatever the user had there. In that case keyPressed returns false and the key continues on its normal route. It also returns false for every key that is not a copy shortcut, so Return, Escape and any letter shortcuts on the buttons still reach the code that handles them. A plain C is not a match either, because the comparison includes the modifiers. That matters if a look and feel gives a Cancel button its first letter as a shortcut.

For the keys I use commandModifier with C, which JUCE maps to Cmd on macOS and to Ctrl elsewhere, plus Ctrl+Insert, the older copy shortcut that JUCE's own text editor also accepts. Adding a visible Copy button instead would change the result numbers that callers switch on and the layout of the box, which is far too much for this need.

The constructor moves its string argument, so <utility> should be included directly. No caller needs to change: the signature of show is the same, and copying never exits the modal state, so the result callback does not run because of it.

A test can open a box with a title and a message, send the copy key press to the alert window through its listeners, and check the clipboard text, that isOpen() is still true and that no result was recorded. Worthwhile further cases are a box without a title, one without any text whose clipboard must survive, and a box closed by its owner after a copy, which should still report nothing.

@@ -1,4 +1,6 @@
 #include "ui/OwnedMessageBox.h"
+
+#include <utility>
 
 namespace OrbekUI
 {
@@ -14,6 +16,43 @@
             return true;
     return false;
 }
+
+/** The title and the message as plain text, an empty line between them. */
+juce::String plainTextOf (const juce::MessageBoxOptions& options)
+{
+    juce::StringArray parts;
+    parts.add (options.getTitle());
+    parts.add (options.getMessage());
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("\n\n");
+}
+
+/** Puts an alert's text on the clipboard when a copy shortcut is pressed: the
+    window draws its text, so the user cannot select it. */
+class CopyTextKeys final : public juce::KeyListener
+{
+public:
+    explicit CopyTextKeys (juce::String textToCopy) : text (std::move (textToCopy)) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (text.isEmpty() || ! isCopyShortcut (key))
+            return false;
+        juce::SystemClipboard::copyTextToClipboard (text);
+        return true;
+    }
+
+private:
+    static bool isCopyShortcut (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+               || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+    }
+
+    const juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE (CopyTextKeys)
+};
 
 /** Buttons sized by the look and feel that draws them: the window measured
     them with the desktop's default while it was being built. */
@@ -55,10 +94,15 @@
     useLookAndFeel (*alert, lookAndFeel);
     alert->setAlwaysOnTop (anyAlwaysOnTopWindowShowing());
 
+    // The window keeps only a raw pointer to its key listener; the modal
+    // callback below owns the listener and is destroyed after the window.
+    auto copyKeys = std::make_shared<CopyTextKeys> (plainTextOf (options));
+    alert->addKeyListener (copyKeys.get());
+
     // The window outlives a dismissal until this object drops it; the guard
     // tells an answer from a box its owner closed (then the window is gone).
     juce::Component::SafePointer<juce::AlertWindow> shown (alert.get());
-    alert->enterModalState (true, juce::ModalCallbackFunction::create ([this, shown, onResult] (int result) {
+    alert->enterModalState (true, juce::ModalCallbackFunction::create ([this, shown, onResult, copyKeys] (int result) {
                                 if (shown == nullptr)
                                     return;
                                 alert.reset();
